The tests for the suite stand-ins mostly check values that were just set. They say little about what a library answers before something is set, after it is replaced, or after it is taken back. Please extend them to cover multi-valued and generated settings, the user family, part ids, traits and tiles, die data after unloading, preserved regions, borrowed configuration bits, atom positions and parameters, block coverage in the netlist selection, setting lookups with a default, and section versions. The assembly depends on these answers, so a stand-in that drifts from its documented behaviour should fail here first.

The gap is in state changes. Where the present tests do set something up, they tend to read back a value just written. Much of what the stand-in headers promise concerns the other moments: nothing set yet, a value replaced, or a load undone. The assembly relies on those answers as fallbacks, so a wrong one would probably surface far from its cause. I want each of these promises checked next to the tests for the same library.

I considered gathering everything into one large state test, but a failure there would not point at a library. The existing layout already groups tests by library name, so I keep it. Where an existing test has the right objects at hand, I extend it with a few expectations. Where the behaviour needs its own setup, I add a small test beside its neighbours. No existing expectation is dropped or loosened.

For the hierarchy database, the lines near this point finish by checking that a removed single option is gone. Settings with several values, and options generated by IP cores, follow different rules. The multi-valued lookup keeps the order of addition and has two ways of saying there is nothing: `find_multi_options` gives null, while `get_multi_options` gives an empty vector. I check both forms, because a caller that confuses them would dereference null.

Generated options have a subtler rule: `get_all_generated_options` replaces the content of the list it is given. One vector passed to three calls shows this. Type 6 gives one entry whose text is "12". Type 5 then gives exactly "first" and "second", even though a null option was added between them. Type 7 leaves the vector empty. An implementation that appended would return three entries on the second call, and the size check would catch it.

The chip entry test reads the base family 29 and the internal family 67, but not the user family. That getter falls back to the base family until a user family is set. With the new lines, the same chip answers 29 first and 15 after `set_user_family(15)`, while the base family still answers 29. The last check matters because a setter that wrote to the wrong member could otherwise satisfy the first two.

The part table holds more than names and devices. POF ids, JTAG ids, the device family, traits and tile types are all read through `DEV_PART_MANAGER`, and each has its own answer for an unknown item. The new test reads the POF id, the JTAG ids and the tile type before anything is set, expecting 0, an empty list and an empty string. Then it sets each fact and reads it back. The tile slot is set as "HSSI_1_0" and read as "hssi_1_0", since the slot name is matched in either case.

Traits need extra care, because a part and its device have separate sets. I give part 7 the trait 3 and device 70 the trait 4, and check that neither number is found on the other side. Giving the part the list holding 5 must then make 3 false, because a new list replaces the old one. Finally `dev_reset` must forget the part's traits. That call also leaves the process-wide table empty for whichever test runs next.

The die information test records that kinds 4 and 2 were requested and that only 4 was loaded, but it stops before any unloading. I continue with the same object: kind 4 is loaded, kind 2 is not, and after one `unload_device_data(4)` kind 4 is no longer loaded. I leave `loaded_kinds` alone after the unload, because the header promises the loaded state rather than how that record looks afterwards.

Unloading has a visible effect on the IC names, which are known only while the data of kind 3 is loaded. The new test stores the name "ic9" and expects an empty string before the load, "ic9" during it, and an empty string again after the unload. The header's wording could be read as covering the software name too, so I read `get_element_name` only while the data is loaded. That expectation holds under either reading.

For chip regions, the present lines add "r1" to kind 0 and check the size and the missing kind 1. They say nothing about whether the region is compiled or preserved. The new expectations take region 0 from implemented to preserved and back, so both directions of `set_implemented` are covered. Index 1 is the first one outside a set of one region, and `is_implemented` must throw `std::out_of_range` for it, which is why the file now includes `<stdexcept>`.

Borrowed configuration bits get a test of their own with a local `DBCM_CHIP`, away from the process-wide manager. Bit 5 is already a configuration bit, and bits 5 and 9 are borrowed. A thread cap of 0 must return false and leave the set at 5 alone. A cap of 2 must return true and give 5 and 9, with the recorded cap equal to 2. I check the recorded cap before any copy and after the successful one, but not after the refusal, since the header does not say what it holds then.

In the atom netlist, positions and parameters both depend on order. A null atom leaves an empty slot, so with an atom first, a null second and a blackbox third, the indices are 0 and 2. The first atom of the child netlist is again 0, since atoms of different netlists may share a number. Setting "mode" to "1", "width" to "8" and then "mode" to "2" must give "mode" with "2" ahead of "width". I do not walk the hierarchical iterator here, because its stepping belongs to the assembler module rather than to this library.

The assembler model test registers base family 29 and moves straight on to the netlist selection without reading the family back, so I add that read. Two further tests cover the selection and the settings. An exclusive set naming block 1 leaves out 1 and covers 2, an inclusive set does the opposite, and an empty exclusive set covers the block I ask about. For settings, a stored false must win over a default of true, and a missing id must return whichever default was passed. A string under the requested id must not pass as a boolean.

In the section store test, the appended "OPTIONS" section carries version 1 and 10, and only its bytes are checked. I give that section version 2 and 11 and expect `find_section` to return those numbers, while the first section in the list still reads 1 and 10. The bytes check stays as it is. This shows that the lookup returns the whole newer section and that appending leaves the older one untouched. The store itself needs no change, and neither does any other library, since each expectation follows from what the headers already state.

@@ -19,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 // Each option is found only under its own id and kind together, and only in the holder it was set
 // on.
@@ -63,6 +67,43 @@
     EXPECT_EQ(ns.find_option(1492), nullptr);
 }
 
+TEST(HierarchyDatabase, MultiValuedSettingsKeepTheirOrder)
+{
+    HDB_NAMESPACE ns;
+    EXPECT_EQ(ns.find_multi_options(40), nullptr);
+    ns.add_multi_option(40, "one");
+    ns.add_multi_option(41, "other");
+    ns.add_multi_option(40, "two");
+    const std::vector<const HDB_OPTION*> options = HDB_OPTION::get_multi_options(&ns, 40, 0, true);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0]->get_string_value(), "one");
+    EXPECT_EQ(options[1]->get_string_value(), "two");
+    // An id without entries gives an empty list here, where find_multi_options gives null.
+    EXPECT_TRUE(HDB_OPTION::get_multi_options(&ns, 42, 0, true).empty());
+}
+
+TEST(HierarchyDatabase, GeneratedOptionsReplaceTheListTheyAreReadInto)
+{
+    typedef HDB_DERIVED_OPTION<HDB_OPTION_KIND_STRING, 0> STRING_OPTION;
+    typedef HDB_DERIVED_OPTION<HDB_OPTION_KIND_INTEGER, 0> INTEGER_OPTION;
+    HDB_NAMESPACE ns;
+    ns.add_generated_option(5, std::make_unique<STRING_OPTION>(false, 0, "first"));
+    ns.add_generated_option(6, std::make_unique<INTEGER_OPTION>(false, 12, ""));
+    ns.add_generated_option(5, nullptr);  // ignored
+    ns.add_generated_option(5, std::make_unique<STRING_OPTION>(false, 0, "second"));
+    // The same list serves all three reads, so anything left from an earlier one would show.
+    std::vector<const HDB_OPTION*> list;
+    ns.get_all_generated_options(6, list, true);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->get_value_str(), "12");
+    ns.get_all_generated_options(5, list, true);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->get_value_str(), "first");
+    EXPECT_EQ(list[1]->get_value_str(), "second");
+    ns.get_all_generated_options(7, list, true);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(ChipDatabase, EntriesAreFoundByCompileInstance)
 {
     // The map from compile instance to entries is process-wide, so it is cleared first. It is
@@ -79,6 +120,11 @@
     EXPECT_EQ(CDB_CMP_ENTRY::get_db_entries_no_update(&b), nullptr);
     EXPECT_EQ(chip.get_base_family_enum(), 29);
     EXPECT_EQ(chip.get_internal_family_view().get_internal_family_enum(), 67);
+    // The user family is the base family until one is set, and setting it leaves the base family.
+    EXPECT_EQ(chip.get_user_family_enum(), 29);
+    chip.set_user_family(15);
+    EXPECT_EQ(chip.get_user_family_enum(), 15);
+    EXPECT_EQ(chip.get_base_family_enum(), 29);
     // Setting null removes a's entry.
     CDB_CMP_ENTRY::set_db_entries(&a, nullptr);
     EXPECT_EQ(CDB_CMP_ENTRY::get_db_entries_no_update(&a), nullptr);
@@ -112,6 +158,43 @@
     EXPECT_EQ(manager.get_device_resource_count_of(static_cast<DEV_PART>(8), DEV_RESOURCE_CPU_CORE), 0xFFFFFFFFu);
 }
 
+TEST(DeviceDatabase, PartsAndDevicesKeepTheirIdsFamilyTraitsAndTiles)
+{
+    dev_reset();
+    const DEV_PART part = static_cast<DEV_PART>(7);
+    const DEV_DEVICE_ENUM device = static_cast<DEV_DEVICE_ENUM>(70);
+    dev_add_part(part, "P7", device);
+    dev_add_device(device, device, "dev70");
+    DEV_PART_MANAGER manager;
+    // A known part without these facts answers as an unknown one does.
+    EXPECT_EQ(manager.get_pof_id_of(part), 0u);
+    EXPECT_TRUE(manager.get_device_jtag_id(part).empty());
+    EXPECT_EQ(manager.get_brask_type(part, "hssi_1_0"), "");
+
+    dev_set_pof_id(part, 0x1234);
+    dev_set_device_family(device, 29);
+    dev_set_device_jtag_ids(part, {"id_b", "id_a"});
+    dev_set_brask_type(part, "HSSI_1_0", "tile_a");
+    EXPECT_EQ(manager.get_pof_id_of(part), 0x1234u);
+    EXPECT_EQ(manager.get_family_of(device), 29);
+    EXPECT_EQ(manager.get_family_of(DEV_DEVICE_INVALID), -1);
+    EXPECT_EQ(manager.get_device_jtag_id(part), (std::vector<std::string>{"id_b", "id_a"}));
+    EXPECT_EQ(manager.get_brask_type(part, "hssi_1_0"), "tile_a");  // the slot matches in either case
+
+    // Part and device traits are separate sets, and a new list replaces the earlier one.
+    dev_set_part_traits(part, {3});
+    dev_set_device_traits(device, {4});
+    EXPECT_TRUE(manager.test_part_trait_of(part, 3));
+    EXPECT_FALSE(manager.test_part_trait_of(part, 4));
+    EXPECT_TRUE(manager.test_device_trait_of(device, 4));
+    EXPECT_FALSE(manager.test_device_trait_of(device, 3));
+    dev_set_part_traits(part, {5});
+    EXPECT_FALSE(manager.test_part_trait_of(part, 3));
+    EXPECT_TRUE(manager.test_part_trait_of(part, 5));
+    dev_reset();
+    EXPECT_FALSE(manager.test_part_trait_of(part, 5));
+}
+
 TEST(DeviceDatabase, DieInfoLoadsOnlyTheDataItHas)
 {
     DEV_DIE_INFO die;
@@ -127,6 +210,27 @@
     // appear in loaded_kinds.
     EXPECT_EQ(die.requested_kinds(), (std::vector<int>{4, 2}));
     EXPECT_EQ(die.loaded_kinds(), (std::vector<int>{4}));
+    // One unload undoes the one load.
+    EXPECT_TRUE(die.is_device_data_loaded(4));
+    EXPECT_FALSE(die.is_device_data_loaded(2));
+    die.unload_device_data(4);
+    EXPECT_FALSE(die.is_device_data_loaded(4));
+}
+
+TEST(DeviceDatabase, IcNamesAreKnownOnlyWhileTheirDataIsLoaded)
+{
+    DEV_DIE_INFO die;
+    die.add_device_data(3);
+    die.set_element_name(9, "sw9");
+    die.set_icname(9, 1, "ic9");
+    EXPECT_EQ(die.get_icname(9, 1), "");
+    std::string text;
+    ASSERT_TRUE(die.load_device_data(3, text));
+    EXPECT_EQ(die.get_icname(9, 1), "ic9");
+    EXPECT_EQ(die.get_icname(9, 2), "");  // no name of this kind was set
+    EXPECT_EQ(die.get_element_name(9), "sw9");
+    die.unload_device_data(3);
+    EXPECT_EQ(die.get_icname(9, 1), "");
 }
 
 TEST(StringUtilities, LowerCasesInPlace)
@@ -182,10 +286,34 @@
     chip->add_regions(0)->add_region("r1");
     EXPECT_EQ(chip->get_regions(0)->size(), 1u);
     EXPECT_EQ(chip->get_regions(1), nullptr);
+    // A region is implemented unless marked, the mark can be taken back, and an index outside the
+    // set throws.
+    DBCM_REGIONS* regions = chip->get_regions(0);
+    EXPECT_TRUE(regions->is_implemented(0));
+    regions->set_implemented(0, false);
+    EXPECT_FALSE(regions->is_implemented(0));
+    regions->set_implemented(0, true);
+    EXPECT_TRUE(regions->is_implemented(0));
+    EXPECT_THROW(regions->is_implemented(1), std::out_of_range);
     EXPECT_TRUE(constra_check_bcm_chip(chip));
     // A null chip fails the check, and the chip counts the one check made on it.
     EXPECT_FALSE(constra_check_bcm_chip(nullptr));
     EXPECT_EQ(chip->constraint_checks(), 1);
+}
+
+TEST(ChipBundleDatabase, BorrowedBitsBecomeConfigurationBitsWhenCopied)
+{
+    DBCM_CHIP chip;
+    chip.set_config_bit(5);
+    chip.add_borrowed_bit(9);
+    chip.add_borrowed_bit(5);
+    EXPECT_EQ(chip.last_copy_thread_cap(), 0);
+    // A thread cap below 1 is refused and copies nothing.
+    EXPECT_FALSE(chip.copy_borrowed_bits_to_lent_bits(0));
+    EXPECT_EQ(chip.config_bits(), (std::set<uint32_t>{5}));
+    EXPECT_TRUE(chip.copy_borrowed_bits_to_lent_bits(2));
+    EXPECT_EQ(chip.config_bits(), (std::set<uint32_t>{5, 9}));
+    EXPECT_EQ(chip.last_copy_thread_cap(), 2);
 }
 
 TEST(AtomDumper, WritesTheNetlistWithItsChildNetlists)
@@ -231,11 +359,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AtomNetlist, AtomsKeepTheirPositionAndParameterOrder)
+{
+    CDB_ATOM_NODE loose("loose", "x");
+    EXPECT_EQ(loose.get_netlist_index(), 0xFFFFFFFFu);
+    CDB_ATOM_NETLIST netlist;
+    CDB_ATOM_NODE* first = netlist.add_atom(std::make_unique<CDB_ATOM_NODE>("a", "x"));
+    // A null atom leaves an empty slot, so the blackbox after it is at position 2.
+    netlist.add_atom(nullptr);
+    CDB_ATOM_BLACKBOX* box = netlist.add_blackbox("box", "bb");
+    ASSERT_EQ(netlist.nodes().size(), 3u);
+    EXPECT_EQ(netlist.nodes()[1], nullptr);
+    EXPECT_EQ(first->get_netlist_index(), 0u);
+    EXPECT_EQ(box->get_netlist_index(), 2u);
+    // Positions count per netlist, so the child netlist starts again at 0.
+    CDB_ATOM_NODE* inside = box->get_child_netlist()->add_atom(std::make_unique<CDB_ATOM_NODE>("in", "x"));
+    EXPECT_EQ(inside->get_netlist_index(), 0u);
+
+    // Setting a parameter again replaces its value and keeps its place.
+    first->set_parameter("mode", "1");
+    first->set_parameter("width", "8");
+    first->set_parameter("mode", "2");
+    EXPECT_EQ(first->parameters(),
+              (std::vector<std::pair<std::string, std::string>>{{"mode", "2"}, {"width", "8"}}));
+}
+
 TEST(AssemblerModel, RecordsCallsAndForgetsOnReset)
 {
     // The model's state is static, so the test resets it before recording anything.
     ASM_MODEL::reset();
     ASM_MODEL::register_base_family(29);
+    EXPECT_EQ(ASM_MODEL::get_base_family(), 29);
     ASM_MODEL::register_netlist_faq(new ASMCC_NETLIST_FAQ(ASMCC_SOURCE_NETLIST_TYPE_POST_MAP, false, true, true, true));
     ASMCC_NETLIST_FAQ* second = new ASMCC_NETLIST_FAQ(ASMCC_SOURCE_NETLIST_TYPE_FULL_PLACE_AND_ROUTE, true, true, true, false);
     ASM_MODEL::register_netlist_faq(second);  // the first one is deleted
@@ -255,6 +409,39 @@
     EXPECT_TRUE(ASM_MODEL::calls().empty());
 }
 
+TEST(AssemblerModel, ExclusiveSetsNameTheBlocksLeftOut)
+{
+    const ASMDB_ARCH_GROUP_BLOCK_TYPE named = static_cast<ASMDB_ARCH_GROUP_BLOCK_TYPE>(1);
+    const ASMDB_ARCH_GROUP_BLOCK_TYPE other = static_cast<ASMDB_ARCH_GROUP_BLOCK_TYPE>(2);
+    // Block processing is exclusive, the transform inclusive, and the mapped parameters exclusive.
+    ASMCC_NETLIST_FAQ faq(ASMCC_SOURCE_NETLIST_TYPE_POST_MAP, false, true, false, true);
+    faq.add_block_to_block_processing_set(named);
+    faq.add_block_to_bcm_transform_set(named);
+    EXPECT_FALSE(ASMCC_NETLIST_FAQ::covers(faq.block_processing_set(), faq.is_block_processing_exclusive(), named));
+    EXPECT_TRUE(ASMCC_NETLIST_FAQ::covers(faq.block_processing_set(), faq.is_block_processing_exclusive(), other));
+    EXPECT_TRUE(ASMCC_NETLIST_FAQ::covers(faq.bcm_transform_set(), faq.is_bcm_transform_exclusive(), named));
+    EXPECT_FALSE(ASMCC_NETLIST_FAQ::covers(faq.bcm_transform_set(), faq.is_bcm_transform_exclusive(), other));
+    // An exclusive set that names no block leaves none out.
+    EXPECT_TRUE(ASMCC_NETLIST_FAQ::covers(faq.bcm_parameters_mapped_to_bits_set(),
+                                          faq.is_bcm_parameters_mapped_to_bits_exclusive(), named));
+}
+
+TEST(AssemblerModel, SettingsAreReadByIdAndKindWithADefault)
+{
+    HDB_NAMESPACE ns;
+    ns.set_bool_option(1254, false);
+    ns.set_string_option(1492, "a.xml");
+    // A stored false wins over the default, which only answers for an absent setting.
+    EXPECT_FALSE(asmcc_get_bool_option(&ns, 1254, true));
+    EXPECT_TRUE(asmcc_get_bool_option(&ns, 7, true));
+    EXPECT_FALSE(asmcc_get_bool_option(&ns, 7, false));
+    ASSERT_NE(asmcc_get_string_option(&ns, nullptr, 1492), nullptr);
+    EXPECT_EQ(asmcc_get_string_option(&ns, nullptr, 1492)->get_value(), "a.xml");
+    // A setting of another kind and a null namespace both give null.
+    EXPECT_EQ(asmcc_get_bool_option(&ns, nullptr, 1492), nullptr);
+    EXPECT_EQ(asmcc_get_string_option(nullptr, nullptr, 1492), nullptr);
+}
+
 TEST(ChipSections, AddReplacesByNameOnlyWhenAsked)
 {
     DBCM_CHIP chip;
@@ -272,8 +459,13 @@
     EXPECT_EQ(store->get_sections()[0].bytes, "b");
     // With replace false, a third section is appended even though the name exists. find_section
     // then answers with this newer "c", not the "b" earlier in the list.
-    store->add_section("OPTIONS", 1, 10, "c", false);
+    store->add_section("OPTIONS", 2, 11, "c", false);
     ASSERT_EQ(store->get_sections().size(), 3u);
     EXPECT_EQ(store->find_section("OPTIONS")->bytes, "c");
+    // The newer section comes with its own version, and the earlier one keeps its version.
+    EXPECT_EQ(store->find_section("OPTIONS")->major, 2);
+    EXPECT_EQ(store->find_section("OPTIONS")->minor, 11);
+    EXPECT_EQ(store->get_sections()[0].major, 1);
+    EXPECT_EQ(store->get_sections()[0].minor, 10);
     EXPECT_EQ(store->find_section("PR_OPTIONS"), nullptr);
 }
